Pressing Escape while editing a column title in the truth table's header closes the editor but keeps whatever was typed, so there is no way to back out of a mistyped name. Escape should give the column the title it had when that editor opened, and whoever follows header edits should hear about it. Leaving the cell in any other way should still keep the typed name.

The cause is that the title is stored before the editor closes. `headerTextTyped` calls `sheet().SetTitle` and emits `headerEdited` while the user is still typing. On Escape, `QStyledItemDelegate` asks the view to close the editor with the `RevertModelCache` hint and skips the final commit. In this grid, skipping that commit cancels nothing, because the sheet already holds the typed name. `closeEditor` only clears `m_editor` and passes the hint on to `QTableView`, and nobody there knows the earlier title.

Suppose a column is titled "X" and the user replaces the text with "AB". Under the present lines the sheet holds "AB" before Escape and still holds "AB" after it. Under the new lines, `closeEditor` sees `RevertModelCache`, finds that "AB" differs from the opening title "X", stores "X" again and emits `headerEdited`. If the user leaves the same cell with Tab instead, the hint is `EditNextItem`, so "AB" stays in both cases.

I could stop writing the title on each keystroke and wait for the commit. However, the comment in `headerTextTyped` says that the count of names follows at once, and that live update would be lost. So I keep the live write and remember the title from the moment the editor opens. That value belongs to one editor and one column, so a small `QLineEdit` subclass is the natural place for it: it is created together with the editor and disappears with it. I keep the title as the sheet's own bytes instead of display text, so restoring it needs no conversion. The object name and the `QLineEdit` base stay, so code that finds the editor through either still works.

The order inside `closeEditor` matters. The title has to be read from the editor and put back before `QTableView::closeEditor` releases the widget. The signal should come after that call, when `m_editor` is already null and the editor is closed, so a listener that measures or counts titles sees the restored one. The form that owns the grid calls `fitSize`, probably in response to `headerEdited`, which would also bring a widened column back to size. That still has to be checked, since `headerTextTyped` only ever widens a column. If Escape is pressed and the title has not changed, nothing is written and no signal is sent. The cast to the subclass is safe as long as `m_editor` is only ever set by the delegate's `createEditor`, and the new code casts only when the closing widget is `m_editor`.

`commitHeaderEditor` probably closes with `NoHint`, so its callers keep the typed name. A test should open a header cell titled "X", type "AB", send Escape, and expect the title "X", a null `headerEditor()` and one more `headerEdited`. A second test should type the same text and call `commitHeaderEditor`, expecting "AB". A third should press Escape without typing and expect no signal.

@@ -135,6 +135,21 @@
 
 // --- The header's cell editor
 
+// The line edit of one header cell. It keeps the title the cell had when the editor opened,
+// because the sheet takes the text while it is typed and Escape has to bring the old title back.
+class HeaderNameEditor : public QLineEdit {
+ public:
+  HeaderNameEditor(QWidget* parent, int column, const std::string& title)
+      : QLineEdit(parent), m_column(column), m_openingTitle(title) {}
+
+  int column() const { return m_column; }
+  const std::string& openingTitle() const { return m_openingTitle; }
+
+ private:
+  int m_column;
+  std::string m_openingTitle;
+};
+
 class HeaderNameDelegate : public QStyledItemDelegate {
  public:
   explicit HeaderNameDelegate(TruthTableGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -143,7 +158,8 @@
   // grid can commit it and catch its keys.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new HeaderNameEditor(parent, index.column(),
+                                        m_grid->sheet().Title(index.column()));
     editor->setObjectName(QStringLiteral("HeaderEditor"));
     editor->setFont(LogicFont(kFontPixels, true));
     editor->setAlignment(Qt::AlignCenter);
@@ -307,8 +323,20 @@
 }
 
 void TruthTableGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  if (editor == m_editor) m_editor = nullptr;
+  bool restored = false;
+  if (editor && editor == m_editor) {
+    // Escape closes with RevertModelCache: the title typed so far gives way to the opening one.
+    const auto* closing = static_cast<HeaderNameEditor*>(editor);
+    if (hint == QAbstractItemDelegate::RevertModelCache &&
+        sheet().Title(closing->column()) != closing->openingTitle()) {
+      sheet().SetTitle(closing->column(), closing->openingTitle());
+      restored = true;
+    }
+    m_editor = nullptr;
+  }
   QTableView::closeEditor(editor, hint);
+  // Reported last, so that listeners find the editor closed and the old title in the sheet.
+  if (restored) emit headerEdited();
 }
 
 void TruthTableGrid::headerTextTyped(int column, const QString& text) {
@@ -318,6 +346,7 @@
   // While typing, the column only widens and never shrinks. The text has already been filtered by
   // the editor's handler, so FromDisplay gives the name bytes.
   setColumnWidth(column, std::max(columnWidth(column), wanted + kCellMargin));
+  // The sheet takes the title while it is typed; closeEditor puts the old one back on Escape.
   sheet().SetTitle(column, FromDisplay(text));
   emit headerEdited();
 }
